The test of the line counts at the end of a changed-file row covers just three files, and every count there has one digit. A wider number that is misplaced, or shaped differently from what the test assumes, would go unnoticed, although real changes often have counts of two or three digits. I want the test to cover such counts as well, on both the added and the removed side, and to check the counts of the whole diff against git's own. How text is looked up in an element should also be written once, not twice.

The test for the counts at the end of a file row works from three cases: a.txt with 2 added and 1 removed, src/new.rs with 1 and 0, and shared/x.txt with 0 and 1. For each one it checks the counts in the diff's data, then the colours of the row's last glyph runs, the gap between them and the distance from the last one to the right edge.

Every number in those cases has a single digit, so each count is a sign and one figure. The assertions about position only become demanding when the text gets wider, because the row has to make room to the left while the right edge stays put. With one digit, a count placed in a column of fixed width and a count that really ends against the padding could look much the same.

The second weakness is where the expected numbers come from. They are written by hand and compared with the three files the test names. If the diff held another file, or counted one wrongly, this test would not notice, since it looks up only the paths in its own list. The fixture already asks git for the name status of a range, so asking git for the line counts is a natural companion.

For wide counts I need a file with many lines on main, because a removed count above nine requires lines that can be removed. a.txt has two lines and shared/x.txt has one, so neither is enough. I add long.txt with forty numbered lines to the base commit. SetUp does not touch it on either branch, so it appears in no branch's diff until a test changes it. The fixture's comment has to mention it.

The test then makes one more commit in repo-a. It rewrites long.txt to hold lines 25 to 51 and adds src/table.rs with 120 lines. Lines 0 to 24 go, lines 25 to 39 stay and lines 40 to 51 are new, so long.txt has 12 added and 25 removed. Every line of the file is distinct, which leaves git no other shortest way to match them. src/table.rs gives 120 and 0, so it covers three digits together with the omitted zero.

Take long.txt through the assertions. The present lines have no case that draws two counts of more than one digit side by side. With the new case the row must end in "+12" in the added colour, then "-25" in the removed one about 8 pixels further on, with the end of "-25" about 12 pixels from the right edge. The tolerances stay as they are, because the widths come from shaping the same text at the run's own size.

For src/table.rs the only count run is "+120", and the search for "-0" must fail, just as it does today for src/new.rs. The existing expectation that a zero count is not drawn therefore applies to a wide neighbour too, and no special branch is needed for it.

To compare with git I read `git diff --numstat --no-renames` into a map from path to a pair of numbers. Each line has two tabs, so I split at those and skip a line that lacks them. A binary file would show a dash in place of a number, and `std::stoul` would throw on it. The range this test compares holds only the text files written here, so I do not add handling that nothing would exercise.

The comparison is between two whole maps, which covers missing files, extra files and wrong counts in one assertion. I also require the number of changed files to equal the number of cases, so that each file in the diff has its drawn row checked. The hand-written numbers stay in the table, because they show a reader what is expected and they fail separately if the fixture drifts.

The present code collects glyph runs twice. `draws` loops over the scene's `GlyphRun` primitives and keeps those whose first glyph lies in the element's box, and the counts test repeats the same loop with its own variable names. Both also build a `TextRun` with the theme's font family in order to shape a text. If the views changed how they choose a font, two places would have to follow, and one could easily be forgotten.

I split this into three small static helpers: one for the runs inside an element, one for shaping a text as the views do, and one for the glyph ids of a shaped line. `draws` becomes a short composition of them. It still returns false for an element that is not drawn and for one with no text, because the list of runs is empty in both cases. It still takes the size from the first run in paint order and still joins the glyphs of all runs, which matters when a fallback face splits a text into several runs.

With the shaped line at hand, the counts test can also compare the glyph ids of each count run with those of the expected text. Today it checks the length of the run there, while `draws` looks for the text anywhere in the row. A search alone would accept "-2" inside a painted "-25", and the length check is what rules that out at present. Comparing the ids of the very run whose colour and position are measured ties the three facts to one number. I keep the length check as well, since it costs nothing.

I considered leaving the existing test alone and writing a second one for wide counts. That would need the same sorting, colour and gap code again, which is the duplication I want to remove. Extending the table of cases keeps a single description of how a row ends. I also considered checking the rows in list form, but I would first have to check where the folder name stands relative to the counts there, so I leave that out.

The risk of the change lies mostly in the fixture, because the other tests share it. An unchanged file on main adds nothing to a comparison between main and a branch, so their expected file lists should hold. What the test pins down in the end is that the counts equal git's, that they are the last runs of their rows, and that they end at the same padding whether they have one, two or three digits.

@@ -1,11 +1,12 @@
 // The compare tab in the main window on the test platform, over a real repository with two
 // linked worktrees and the branches main, feat-a and FEAT-b: the default pair, the two-step
-// picker driven by clicks and typing, the changed-file column (tree and list, filter, a click
-// bringing a file's diff to the top), the locked pair and "Custom comparison", a branch gone
-// before it is picked, and the captions and steps in Chinese.
+// picker driven by clicks and typing, the changed-file column (tree and list, filter, the rows'
+// line counts, a click bringing a file's diff to the top), the locked pair and "Custom
+// comparison", a branch gone before it is picked, and the captions and steps in Chinese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,14 +32,15 @@
 using uifw::Context;
 using uifw::ElementId;
 
-// The repository "repo" on main (a.txt, shared/x.txt and docs/*), with feat-a (a.txt changed,
-// src/new.rs added, shared/x.txt deleted) checked out in "repo-a" and FEAT-b (b.txt added) in
-// "repo-b"; neither branch moved main.
+// The repository "repo" on main (a.txt, long.txt of forty lines, shared/x.txt and docs/*), with
+// feat-a (a.txt changed, src/new.rs added, shared/x.txt deleted) checked out in "repo-a" and
+// FEAT-b (b.txt added) in "repo-b"; neither branch moved main.
 class CompareTab : public kelmo_test::RootWindow {
 protected:
   void SetUp() override {
     main_ = repo("repo");
     kelmo_test::write_file(main_ / "a.txt", "one\ntwo\n");
+    kelmo_test::write_file(main_ / "long.txt", numbered(0, 40));
     kelmo_test::write_file(main_ / "shared/x.txt", "x\n");
     kelmo_test::commit_all(main_, "base");
     git({"checkout", "-q", "-b", "feat-a"});
@@ -113,33 +115,44 @@
       n += drawn(ElementId(id, i));
     return n;
   }
+  // The glyph runs painted inside element `id`, in paint order; none when it is not drawn.
+  static std::vector<const uifw::GlyphRun*> runs_in(uifw::Window& w, const ElementId& id) {
+    std::vector<const uifw::GlyphRun*> out;
+    const auto box = w.element_bounds_by_id(id);
+    if (!box)
+      return out;
+    for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>())
+      if (box->contains(kelmo_test::first_glyph(*run)))
+        out.push_back(run);
+    return out;
+  }
+  // `text` shaped in the interface's family, as the views draw their texts, so that a fallback
+  // face for ideographs shapes what it painted.
+  static uifw::ShapedLine shaped(uifw::Window& w, App& cx, const std::string& text,
+                                 uifw::Pixels size) {
+    uifw::TextRun style;
+    style.len = text.size();
+    style.font.family = plume_component::theme::Theme::global(cx).font_family;
+    return w.text_system().shape_line(text, size, {&style, 1});
+  }
+  static std::vector<uint32_t> glyphs_of(const uifw::ShapedLine& line) {
+    std::vector<uint32_t> out;
+    for (const auto& run : line.layout().runs)
+      for (const auto& g : run.glyphs)
+        out.push_back(g.id);
+    return out;
+  }
   // Whether the glyphs of `text` are painted inside element `id`, in a row, as the face and
   // size of the first glyph run there shape them.
   bool draws(const ElementId& id, const std::string& text) {
     return window_->update([&](uifw::Window& w, App& cx) {
-      const auto box = w.element_bounds_by_id(id);
-      if (!box)
+      const std::vector<const uifw::GlyphRun*> runs = runs_in(w, id);
+      if (runs.empty())
         return false;
       std::vector<uint32_t> painted;
-      std::optional<uifw::GlyphRun> first;
-      for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>())
-        if (box->contains(kelmo_test::first_glyph(*run))) {
-          if (!first)
-            first = *run;
-          painted.insert(painted.end(), run->glyph_ids.begin(), run->glyph_ids.end());
-        }
-      if (!first)
-        return false;
-      // Shaped in the interface's family, as the views draw their texts, so that a fallback face
-      // for ideographs shapes what it painted.
-      uifw::TextRun style;
-      style.len = text.size();
-      style.font.family = plume_component::theme::Theme::global(cx).font_family;
-      std::vector<uint32_t> want;
-      for (const auto& run :
-           w.text_system().shape_line(text, first->font_size, {&style, 1}).layout().runs)
-        for (const auto& g : run.glyphs)
-          want.push_back(g.id);
+      for (const uifw::GlyphRun* run : runs)
+        painted.insert(painted.end(), run->glyph_ids.begin(), run->glyph_ids.end());
+      const std::vector<uint32_t> want = glyphs_of(shaped(w, cx, text, runs.front()->font_size));
       return std::search(painted.begin(), painted.end(), want.begin(), want.end()) != painted.end();
     });
   }
@@ -158,6 +171,31 @@
         out.push_back(fmt::format("{} {}", line.substr(0, 1), line.substr(2)));
     std::sort(out.begin(), out.end(),
               [](const std::string& a, const std::string& b) { return a.substr(2) < b.substr(2); });
+    return out;
+  }
+
+  // The added and removed lines of changed files, by path.
+  using LineCounts = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+  // Those of `range` as git counts them (text files only).
+  LineCounts git_line_counts(const std::string& range) {
+    LineCounts out;
+    const std::string text = git({"diff", "--numstat", "--no-renames", range});
+    for (std::string_view line : keel::text::lines(text)) {
+      const size_t first = line.find('\t'), second = line.find('\t', first + 1);
+      if (second == std::string_view::npos)
+        continue;
+      const std::string added(line.substr(0, first));
+      const std::string removed(line.substr(first + 1, second - first - 1));
+      out.emplace(line.substr(second + 1),
+                  std::pair(uint32_t(std::stoul(added)), uint32_t(std::stoul(removed))));
+    }
+    return out;
+  }
+  // The lines "line N" for N from `from` up to, not including, `to`.
+  static std::string numbered(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i)
+      out += fmt::format("line {}\n", i);
     return out;
   }
 
@@ -288,15 +326,31 @@
 
 // A file row ends in its counts of added and removed lines, a zero one left out: "+N" in the
 // added colour, then "-M" in the removed one the row's gap further on, the last one against the
-// row's right padding.
+// row's right padding, whether they have one digit or more. The counts are those of git.
 TEST_F(CompareTab, AFileRowEndsInItsLineCounts) {
+  // Counts of two and three digits beside feat-a's own: long.txt loses its first 25 lines and
+  // gets 12 more at its end.
+  const fs::path repo_a = main_.parent_path() / "repo-a";
+  kelmo_test::write_file(repo_a / "long.txt", numbered(25, 52));
+  kelmo_test::write_file(repo_a / "src/table.rs", numbered(0, 120));
+  kelmo_test::commit_all(repo_a, "longer");
   show_diff_tab(1); // repo-a on feat-a
   const uifw::Hsla added = uifw::Hsla(uifw::rgb(0x1A7F37)), removed = uifw::Hsla(uifw::rgb(0xCF222E));
   struct Case {
     const char* path;
     uint32_t added, removed;
   };
-  for (const Case& c : {Case{"a.txt", 2, 1}, {"src/new.rs", 1, 0}, {"shared/x.txt", 0, 1}}) {
+  const std::vector<Case> cases = {{"a.txt", 2, 1},
+                                   {"long.txt", 12, 25},
+                                   {"shared/x.txt", 0, 1},
+                                   {"src/new.rs", 1, 0},
+                                   {"src/table.rs", 120, 0}};
+  LineCounts counted;
+  for (const auto& f : project(0).diff_files)
+    counted.emplace(f.path, std::pair(f.added, f.removed));
+  EXPECT_EQ(counted, git_line_counts("main...feat-a"));
+  EXPECT_EQ(counted.size(), cases.size()) << "a changed file without a case";
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto& files = project(0).diff_files;
     const auto file = std::find_if(files.begin(), files.end(),
@@ -307,14 +361,11 @@
     const std::string plus = fmt::format("+{}", c.added), minus = fmt::format("-{}", c.removed);
     EXPECT_EQ(draws(id, plus), c.added != 0);
     EXPECT_EQ(draws(id, minus), c.removed != 0);
-    // The counts are the row's last runs: their colours, and where they stand.
+    // The counts are the row's last runs: their colours, their glyphs, and where they stand.
     window_->update([&](uifw::Window& w, App& cx) {
       const auto row = w.element_bounds_by_id(id);
       ASSERT_TRUE(row);
-      std::vector<const uifw::GlyphRun*> runs;
-      for (const uifw::GlyphRun* run : w.scene().primitives<uifw::GlyphRun>())
-        if (row->contains(kelmo_test::first_glyph(*run)))
-          runs.push_back(run);
+      std::vector<const uifw::GlyphRun*> runs = runs_in(w, id);
       std::sort(runs.begin(), runs.end(),
                 [](auto* a, auto* b) { return a->origin.x.value < b->origin.x.value; });
       std::vector<std::pair<std::string, uifw::Hsla>> counts;
@@ -323,23 +374,21 @@
       if (c.removed != 0)
         counts.emplace_back(minus, removed);
       ASSERT_GE(runs.size(), counts.size() + 2); // the letter and the name before them
-      const auto width_of = [&](const std::string& text, uifw::Pixels size) {
-        uifw::TextRun style;
-        style.len = text.size();
-        style.font.family = plume_component::theme::Theme::global(cx).font_family;
-        return w.text_system().shape_line(text, size, {&style, 1}).width().value;
-      };
       const uifw::GlyphRun* const* first = runs.data() + runs.size() - counts.size();
       float end = 0;
       for (size_t k = 0; k < counts.size(); ++k) {
         const uifw::GlyphRun& run = *first[k];
+        const uifw::ShapedLine want = shaped(w, cx, counts[k].first, run.font_size);
         EXPECT_EQ(run.color, counts[k].second) << counts[k].first;
         EXPECT_EQ(run.glyph_ids.size(), counts[k].first.size());
+        EXPECT_EQ(std::vector<uint32_t>(run.glyph_ids.begin(), run.glyph_ids.end()),
+                  glyphs_of(want))
+            << counts[k].first;
         const float x = kelmo_test::first_glyph(run).x.value;
         if (k > 0) {
           EXPECT_NEAR(x - end, 8.0f, 1.0f) << "the gap before " << counts[k].first;
         }
-        end = x + width_of(counts[k].first, run.font_size);
+        end = x + want.width().value;
       }
       EXPECT_NEAR(row->origin.x.value + row->size.width.value - end, 12.0f, 1.5f);
     });
